The script runner's tests mostly follow sessions that go well and say little about its edges. Please pin down these cases: 
- bad or missing arguments, including for `hold`, `release`, `wheel`, `show` and `hide`
- a script without any command
- clicks in the corners of the screen
- a program that ends with a non-zero status
- a shot when no picture writer is set
- a file name with `#` inside it

A run that fails, or whose program returns by itself, must also leave a fresh game behind. All scripts share one process, so a slip here could spoil later runs unnoticed.

The malformed cases are a table of script text and line number, and the neighbouring entries `idle now`, `state 1` and `shot` cover an extra word, an extra number and a missing file name. The gap is in which commands and values the table tries. I know that the runner also accepts `hold`, `release`, `wheel`, `show` and `hide`, and that each of them takes words from a fixed list. A parser that accepted `show score` and did nothing with it would make a typing error in a session look like a successful run.

The table is the right home for these cases, because every row already goes through one loop. A separate test for each command would repeat the same checks. For each of the five commands I add a row with too few arguments, and a row with a word that the command does not know. For `wheel`, the first is `wheel 5 5`, which lacks the direction, and the second is `wheel 5 5 left`.

The numeric rows are chosen just outside the screen. The picture is 320 by 200 pixels, so the columns run from 0 to 319 and the rows from 0 to 199. That makes `move -1 0`, `click 320 0` and `rclick 0 200` the nearest wrong positions on the left, right and bottom edges. Spreading them over three commands also shows that the range belongs to the coordinates and not to `move` alone. In the same way `key F0` and `key F11` sit directly on either side of the function keys that exist, F1 to F10.

Two rows concern comments. A `#` at the start of a word begins a comment, so `wait # 5` is really `wait` without a number, and `shot # frame.png` is `shot` without a file name. Today neither text is in the table, so a runner that waited five frames for the first one would pass unnoticed. With the new rows, both must give `SCRIPT_MALFORMED` and an error that starts with `line 1:`.

The opposite end of the format is a script with nothing in it. Comments and blank lines are ignored, so an empty text, a text of white space and a text of comments should all behave alike: the run succeeds and prints the final state line. I expect exactly one line, and I check that it starts with `frame=`. I do not pin the frame number, because which frame an empty script ends on is a detail that I cannot derive from the format, and a test should not freeze it by accident.

The program in that test is `presentForever`, which never returns. Therefore `programEnded` must be false, which shows that the script's end stopped the run. The texts include one without a final newline and one with only a tab and spaces, because these are the places where a line splitter or a word splitter most easily goes wrong.

Rejecting column 320 says nothing about whether column 319 works. A comparison that is off by one in the strict direction would still pass all the malformed rows. So I want a companion test that clicks in all four corners, twice with the left button and twice with the right one. It expects the codes 13, 13, 32, 32 and the columns 0, 319, 0, 319.

For `click 319 199`, the new test therefore requires the code 13 together with the column 319. I leave the row out of it deliberately. I know that the mouse range of the game ends at row 192 while a script may name row 199, so the row that the game reads probably differs from the one in the script. Whether the clamping happens for scripted input still has to be checked, and this test is about columns and acceptance.

A program that ends by itself is a separate matter from a script that fails. `exitCode` speaks about the script, while `programStatus` carries what the program returned. If these two were mixed up, a program returning 0 would not reveal it, because both values would be 0. So the new test returns 3, after a single frame, during the `idle`. It then expects `SCRIPT_DONE`, `programEnded` set and `programStatus` equal to 3. The `click` and `state` that follow the `idle` are not reached, so only the final state line remains.

For shots, the neighbouring test expects an error that starts with `line 2:`. The case that is easier to get wrong is an empty `writeShot`. It is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the runner has to look before it calls. The contract of the options is that shots fail the run without a writer. The test leaves the member unset, and expects `SCRIPT_FAILED` with an error naming line 2, just as for a writer that could not write.

The file name test is the counterpart of the comment rows. In `shot out#1.png` the `#` stands inside a word, so it does not begin a comment, and the writer must receive `out#1.png` whole. A runner that cut the line at the first `#` would hand over `out` and report success, and the picture would land under the wrong name. Comparing the name that the writer receives is the direct way to see this, and it needs no file on disk.

The last gap is the cleanup. The end of the run is where the block, the buffers, the pointer overlay and the awaited decision return to their first state, and that promise holds for every way in which a run can end. A run can also stop at a failed command, or end because the program returns. Both leave through other paths in the runner, probably with their own chances to skip the reset, so I put both into one test with a flag that selects the ending.

With the flag false, the program presents frames without end, the writer returns false, and `wait 3` followed by `shot x.png` gives `SCRIPT_FAILED` with `programEnded` false. With the flag true, the program returns 1 after one frame, during the wait, so the shot is not reached and the result is `SCRIPT_DONE` with `programEnded` true. In both cases the program first takes the buffers, sets `penaltyCount` to 4 and starts the pointer. It also announces a decision, so that the check for `Decision::none` has something to clear.

All of this stays within the tests. I use only the options and results that the runner already offers, and the existing helpers `run`, `presentForever` and `pollForever` carry most of the work. The existing checks keep their expectations, and the new ones state only what the format and the contract of the runner promise. Where I had to infer a detail, such as the frame of an empty script or the row of a click at the bottom, I leave it unasserted, so that a later change there does not break a test for no good reason.

@@ -57,6 +57,26 @@
         {"idle now", 1},
         {"state 1", 1},
         {"shot", 1},
+        // Just outside the screen, and just outside F1 .. F10.
+        {"move -1 0", 1},
+        {"click 320 0", 1},
+        {"rclick 0 200", 1},
+        {"key F0", 1},
+        {"key F11", 1},
+        // A word is missing, or it is not one the command knows.
+        {"hold", 1},
+        {"hold Shift", 1},
+        {"release", 1},
+        {"release Shift", 1},
+        {"wheel 5 5", 1},
+        {"wheel 5 5 left", 1},
+        {"show", 1},
+        {"show score", 1},
+        {"hide", 1},
+        {"hide score", 1},
+        // The argument is part of the comment, so the command has none.
+        {"wait # 5", 1},
+        {"shot # frame.png", 1},
         {"wait 1\nwait 2\n  bogus  # trailing comment", 3},
     };
     for (const MalformedCase& c : cases) {
@@ -79,6 +99,16 @@
     // matching.
     EXPECT_EQ(result.lines[0].rfind("frame=3 ", 0), 0u) << result.lines[0];
     EXPECT_EQ(result.lines[1], result.lines[0]);  // the final state, at the same frame
+}
+
+TEST(ScriptFormat, ScriptWithoutCommandsPrintsTheFinalState) {
+    for (const char* script : {"", "\n", "  \n\t\n", "# nothing to do", "\n# one\n  # two\n"}) {
+        const ScriptResult result = run(script, presentForever);
+        EXPECT_EQ(result.exitCode, SCRIPT_DONE) << script << ": " << result.error;
+        EXPECT_FALSE(result.programEnded) << script;
+        ASSERT_EQ(result.lines.size(), 1u) << script;
+        EXPECT_EQ(result.lines[0].rfind("frame=", 0), 0u) << result.lines[0];
+    }
 }
 
 TEST(ScriptState, LineShowsTheBlock) {
@@ -181,6 +211,16 @@
     EXPECT_EQ(pointer.pointerY, 0);  // reset after the run
 }
 
+TEST(ScriptInput, ClicksReachTheCornersOfTheScreen) {
+    Polled polled;
+    const ScriptResult result = run(
+        "wait 5\nclick 0 0\nclick 319 199\nrclick 0 199\nrclick 319 0\nwait 10",
+        [&] { return pollForever(polled); });
+    EXPECT_EQ(result.exitCode, SCRIPT_DONE) << result.error;
+    EXPECT_EQ(polled.codes, (std::vector<std::uint16_t>{13, 13, 32, 32}));
+    EXPECT_EQ(polled.xs, (std::vector<std::int16_t>{0, 319, 0, 319}));
+}
+
 // A loop that waits for a command and, for each one, plays a 50-frame
 // animation in which it waits for nothing.
 constexpr int ANIMATION_FRAMES = 50;
@@ -248,6 +288,19 @@
     // The program returns during the idle, so neither state command prints; the one line is the
     // final state.
     EXPECT_EQ(result.lines.size(), 1u);
+}
+
+TEST(ScriptIdle, ProgramEndingWithAnErrorKeepsItsStatus) {
+    // The exit code speaks about the script, the status about the program.
+    const ScriptResult result = run("idle\nclick 5 5\nstate", [] {
+        initDisplay();
+        presentFrame();
+        return 3;
+    });
+    EXPECT_EQ(result.exitCode, SCRIPT_DONE) << result.error;
+    EXPECT_TRUE(result.programEnded);
+    EXPECT_EQ(result.programStatus, 3);
+    EXPECT_EQ(result.lines.size(), 1u);  // the final state only
 }
 
 TEST(ScriptShot, WritesTheShownFrameInTrueColour) {
@@ -299,6 +352,27 @@
     EXPECT_EQ(result.error.rfind("line 2:", 0), 0u) << result.error;
 }
 
+TEST(ScriptShot, FailsWithoutAWriter) {
+    // run leaves writeShot empty.
+    const ScriptResult result = run("wait 1\nshot x.png", presentForever);
+    EXPECT_EQ(result.exitCode, SCRIPT_FAILED);
+    EXPECT_EQ(result.error.rfind("line 2:", 0), 0u) << result.error;
+}
+
+TEST(ScriptShot, HashInsideAFileNameIsPartOfIt) {
+    // Only a # at the start of a word begins a comment.
+    std::string writtenName;
+    ScriptOptions options;
+    options.program = presentForever;
+    options.writeShot = [&](const std::string& file, const std::uint8_t*) {
+        writtenName = file;
+        return true;
+    };
+    const ScriptResult result = runScript("wait 1\nshot out#1.png", "", options);
+    EXPECT_EQ(result.exitCode, SCRIPT_DONE) << result.error;
+    EXPECT_EQ(writtenName, "out#1.png");
+}
+
 TEST(ScriptRun, LeavesAFreshGameBehind) {
     // The program changes the block, the buffers and the pointer and never returns, so the
     // script's end has to stop it and the cleanup falls to the runner. These are globals, which
@@ -318,5 +392,30 @@
     EXPECT_EQ(takeAwaitedDecision(), Decision::none);
 }
 
+TEST(ScriptRun, LeavesAFreshGameBehindAfterAFailureOrAReturn) {
+    // Either the shot fails the run, or the program returns during the wait before it.
+    for (const bool programReturns : {false, true}) {
+        ScriptOptions options;
+        options.writeShot = [](const std::string&, const std::uint8_t*) { return false; };
+        options.program = [&]() -> int {
+            allocateBuffers();
+            stateBlock.penaltyCount = 4;
+            initDisplay();
+            initPointer();
+            awaitDecision(Decision::roomCommand);
+            presentFrame();
+            while (!programReturns) presentFrame();
+            return 1;
+        };
+        const ScriptResult result = runScript("wait 3\nshot x.png", "", options);
+        EXPECT_EQ(result.exitCode, programReturns ? SCRIPT_DONE : SCRIPT_FAILED) << result.error;
+        EXPECT_EQ(result.programEnded, programReturns);
+        EXPECT_TRUE(stateBlock == initialStateBlock()) << programReturns;
+        EXPECT_EQ(buffers.fileBuffer, nullptr) << programReturns;
+        EXPECT_EQ(pointerOverlay.active, 0) << programReturns;
+        EXPECT_EQ(takeAwaitedDecision(), Decision::none) << programReturns;
+    }
+}
+
 }  // namespace
 }  // namespace zalt::host
